The jingle list tests mostly check only which row is selected after an action. The editor also remembers the last row it loaded and the jingle the form holds, and a wrong remembered row makes it ignore the user's next choice. After adding, saving, deleting and a failed read, the tests should confirm that all of these agree. Please also cover choosing the row that moves up after a deletion, returning to a row left for a new jingle, list changes that must be ignored, ids that begin alike, and a failed insert that is saved again.

The jingle list has three pieces of state that have to agree: the row selected in the gadget, LastListRow, and the row of the jingle that the form holds, which FormJingleRow works out from FormJingleId. The header of the list states the rule: SelectFormJingleRow makes the form's row both the selection and LastListRow, and every action that moves the form or the rows ends with it. So there is one invariant, and the tests should check it as one.

The present checks look at it piecemeal. After NewJingle, after the first insert and after a deletion that leaves rows, they compare only gui::GetGadgetState(kJingleList) with an expected number. LastListRow is compared in the test of a jingle that cannot be read, and FormJingleRow is not asked for in any of these places.

The gap matters because OnJingleListChange ignores a change to the row that equals LastListRow. Suppose DeleteJingle cleared the selection but left LastListRow at 1. The user would then click the jingle that moved up into row 1, the list would highlight it, and the form would still hold the deleted jingle's values. A check of the selection alone passes in that situation.

Take the deletion in SaveErrorsChangeNothing. Row 0 is chosen and deleted, and the present check only wants -1 from the gadget. If LastListRow stayed at 0, that line would still pass. With a combined check the same state reads "selected -1, last 0, form -1", which differs from the expected "-1|ID", so the test fails and says which of the three is stale.

I want this as one function on the fixture class, FormRow, that returns text. When the three rows agree it gives the row and SelectedJingleId, for example "1|3" for jingle 3 in row 1. The suite already compares rows as texts such as "1|a", so this fits beside ListRows and StoredRows. The id belongs in it because a row number alone does not say which jingle stands there once something has been deleted.

The other obvious shape is a helper that holds three EXPECT_EQ calls itself. I prefer the returned string because gtest then reports the line of the test that failed, not a line inside the helper, and one message carries all three numbers. With no jingle selected, SelectedJingleId gives the column title, so the expected text is "-1|ID".

Replacing the present selection checks loosens nothing. FormRow can only return "0|1" if the gadget state is 0, so the old condition is contained in the new one. In the failed read test the numeric rowAfter becomes a formRow text, "0|1" for the shown jingle and "-1|ID" for the new one, which covers both comparisons made there. I can ask the same question again after SaveJingle, because neither a successful update of row 0 nor a refused empty form should move anything.

The shared check is not enough by itself; the consequence for the user needs its own cases. The first is the row that moves up. With jingles a, b and c, I select row 1, delete b and expect "-1|ID" with the list at "1|a" and "3|c". The form keeps b's values, as the header says, and a second Delete takes nothing. Choosing row 1 again must load c and give "1|3", and a save must then reach id 3 and leave id 1 alone.

The second case is leaving a row for a new jingle and coming back. The start-up shows row 0, NewJingle clears the selection, and the user then changes their mind and picks row 0 again. If the editor still remembered 0, the form would stay in NewRecordMode and the next save would insert a duplicate. The test therefore finishes with a save and compares the stored rows: jingle 1 is updated, with its continue point as shown in nine characters, and there are still two jingles.

The opposite direction matters as well, since some changes must be ignored. An event for the form's own row must not reload it over a value being typed, so I type "00:00.9000", raise the change and expect the text untouched. With ListReady false, a change to row 1 must not load either. There the three values differ on purpose, and FormRow should read "selected 1, last 0, form 0", which also pins how it reports a disagreement. Once ListReady is true again, the same change loads b.

Ids are texts in the list's first cell, so a lookup that compared only the beginning would confuse 1 with 10, 11 and 12. Twelve jingles are enough to show it. Once jingle 1 is deleted, FormRow must be "-1|ID" although three ids starting with 1 remain. Jingle 10 then stands in row 8, and renaming its file must change that one cell and that one stored row. I build the expected lists in a loop over ids 2 to 12, so a stray change to any other row shows up.

The last case is a failed INSERT. The header of SaveJingle promises that the list, the count and the mode stay as they were when the statement fails. I hold an exclusive lock from a second connection, as the failed read test does, and set the editor's busy timeout to 0 so that the test does not sit through the usual wait. The save returns "" because the form itself was fine, one box is shown, and NewRecordMode stays true with "-1|ID". After the rollback, the same save must store id 2 and give "1|2".

I do not pin the wording of that box. The texts for an update and a deletion are known from the present checks, but the text for a failed insert under a lock probably carries an extra sentence about the lock, and I would be guessing it. Counting the boxes is enough: one after the failure and still one after the retry.

The remaining places are small. The 255th jingle should stand at "254|255" even after the refused Add, an insert that follows a deletion should land on "1|3", deleting the only jingle should leave "-1|ID", and a failed DELETE should leave "0|1". All the expectations follow from the headers' descriptions or from values that these tests already check. The editor's own code needs no change, and the fixture shared with the other jingle tests can stay as it is, because only this suite needs FormRow.

@@ -19,7 +19,20 @@
 
 namespace {
 
-class JingleListTest : public JinglesTest {};
+class JingleListTest : public JinglesTest {
+ protected:
+  // FormRow: the row that the list's selection, LastListRow and the form's
+  // jingle agree on, with the selected id, as "row|id"; "-1|ID" when the form
+  // holds no listed jingle. Where the three differ, the row of each by name.
+  static std::string FormRow() {
+    const int64_t selected = gui::GetGadgetState(kJingleList);
+    const int64_t form = FormJingleRow();
+    if (selected != form || LastListRow != form)
+      return "selected " + std::to_string(selected) + ", last " + std::to_string(LastListRow) + ", form " +
+             std::to_string(form);
+    return std::to_string(form) + "|" + SelectedJingleId();
+  }
+};
 
 TEST_F(JingleListTest, AddWorksUpTo255Jingles) {
   std::vector<Jingle> rows(254, Jingle{"j.wav", ""});
@@ -30,7 +43,7 @@
   EXPECT_TRUE(Dialogs().empty());
   EXPECT_TRUE(NewRecordMode);
   EXPECT_EQ(Text(kFileField), "");
-  EXPECT_EQ(gui::GetGadgetState(kJingleList), -1);
+  EXPECT_EQ(FormRow(), "-1|ID");
   for (int g : {kSaveButton, kAddJingleButton, kDeleteJingleButton, kPlayButton, kZoomInButton, kMarkerCombo})
     EXPECT_FALSE(Enabled(g)) << g;
   // The 255th jingle is saved; the next Add is refused and changes nothing.
@@ -43,6 +56,7 @@
   EXPECT_EQ(Dialogs()[0], "warning\tJingles limit reached\tYou can't add more jingles\tcancel");
   EXPECT_FALSE(NewRecordMode);
   EXPECT_EQ(Text(kFileField), root_ + "j.wav");
+  EXPECT_EQ(FormRow(), "254|255");
 }
 
 // The stored continue point as the form shows it: ':' as '.', nine
@@ -75,7 +89,7 @@
   EXPECT_EQ(Text(kContinueField), "00.00.2500");
   EXPECT_EQ(ListRows(), (std::vector<std::string>{"1|it's \"on\""}));
   EXPECT_EQ(Text(kRecordCountLabel), "1 Records");
-  EXPECT_EQ(gui::GetGadgetState(kJingleList), 0);
+  EXPECT_EQ(FormRow(), "0|1");
   EXPECT_FALSE(NewRecordMode);
   EXPECT_TRUE(Enabled(kAddJingleButton));
   EXPECT_TRUE(Enabled(kDeleteJingleButton));
@@ -100,6 +114,7 @@
   gui::SetGadgetText(kFileField, root_ + "b.wav");
   ASSERT_EQ(SaveJingle(), "");
   EXPECT_EQ(ListRows(), (std::vector<std::string>{"1|a", "3|b"}));
+  EXPECT_EQ(FormRow(), "1|3");
   gui::SetGadgetText(kContinueField, "00:00.1000");
   ASSERT_EQ(SaveJingle(), "");
   EXPECT_EQ(StoredRows(), (std::vector<std::string>{"1|a.wav|", "3|b.wav|00.00.1000"}));
@@ -132,11 +147,12 @@
     ASSERT_TRUE(db.Exec("DELETE FROM jingles WHERE id=2"));
   }
   EXPECT_EQ(SaveJingle(), "");
+  EXPECT_EQ(FormRow(), "1|2");
   // After a deletion that leaves rows no row is selected: the UPDATE for "ID"
   // reaches no statement, and Delete does nothing.
   UserSelects(0);
   DeleteJingle();
-  EXPECT_EQ(gui::GetGadgetState(kJingleList), -1);
+  EXPECT_EQ(FormRow(), "-1|ID");
   EXPECT_EQ(SaveJingle(), "");
   DeleteJingle();
   EXPECT_EQ(ListRows(), (std::vector<std::string>{"2|b"}));
@@ -153,13 +169,13 @@
   struct Case {
     const char* name;
     std::function<void()> before;  // the form's state before the failed read
-    int64_t rowAfter;              // the row selected again: the form's jingle, none for a new one
+    const char* formRow;           // FormRow after it: the form's jingle, none for a new one
     std::vector<std::string> storedAfterSave;
   };
   const Case cases[] = {
       // Saving the shown jingle stores its continue point as shown (nine characters).
-      {"shown jingle", [] {}, 0, {"1|a.wav|00.00.500", "2|b.wav|00.00.2500"}},
-      {"new jingle", [] { NewJingle(); }, -1, stored},
+      {"shown jingle", [] {}, "0|1", {"1|a.wav|00.00.500", "2|b.wav|00.00.2500"}},
+      {"new jingle", [] { NewJingle(); }, "-1|ID", stored},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,12 +202,12 @@
     EXPECT_EQ(Text(kFileField), file);
     EXPECT_EQ(Text(kContinueField), cont);
     EXPECT_EQ(NewRecordMode, newMode);
-    EXPECT_EQ(gui::GetGadgetState(kJingleList), c.rowAfter);
-    EXPECT_EQ(LastListRow, c.rowAfter);
+    EXPECT_EQ(FormRow(), c.formRow);
 
     // Saving now writes the form into the jingle it came from (a new one has
     // no file yet and is refused), never into the one that could not be read.
     SaveJingle();
+    EXPECT_EQ(FormRow(), c.formRow);
     EXPECT_EQ(StoredRows(), c.storedAfterSave);
     EXPECT_EQ(ListRows(), (std::vector<std::string>{"1|a", "2|b"}));
 
@@ -200,7 +216,7 @@
     EXPECT_EQ(Text(kFileField), root_ + "b.wav");
     EXPECT_EQ(Text(kContinueField), "00.00.250");
     EXPECT_FALSE(NewRecordMode);
-    EXPECT_EQ(LastListRow, 1);
+    EXPECT_EQ(FormRow(), "1|2");
 
     CloseJingles(AudioStart::kSkip);
     for (int w : gui::LiveWindows()) gui::CloseWindow(w);
@@ -215,6 +231,7 @@
   EXPECT_TRUE(StoredRows().empty());
   EXPECT_TRUE(ListRows().empty());
   EXPECT_EQ(Text(kRecordCountLabel), "0 Records");
+  EXPECT_EQ(FormRow(), "-1|ID");
   EXPECT_TRUE(NewRecordMode);
   EXPECT_FALSE(Enabled(kAddJingleButton));
   EXPECT_FALSE(Enabled(kDeleteJingleButton));
@@ -236,6 +253,132 @@
   EXPECT_EQ(ListRows(), (std::vector<std::string>{"1|a"}));
   EXPECT_EQ(RecordCount, 1);
   EXPECT_EQ(Dialogs(), (std::vector<std::string>{"error\tError\tRecord could not be deleted\tcancel"}));
+  EXPECT_EQ(FormRow(), "0|1");
+}
+
+// A deletion forgets the deleted jingle's row: the jingle that moves up into
+// it is another one and is loaded when the user chooses it.
+TEST_F(JingleListTest, TheRowThatMovesUpAfterADeletionLoadsItsOwnJingle) {
+  AddJingles({{"a.wav", ""}, {"b.wav", "00.00.2500"}, {"c.wav", "00.00.5000"}});
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(FormRow(), "0|1");
+  UserSelects(1);
+  ASSERT_EQ(FormRow(), "1|2");
+  DeleteJingle();
+  EXPECT_EQ(FormRow(), "-1|ID");
+  EXPECT_EQ(ListRows(), (std::vector<std::string>{"1|a", "3|c"}));
+  // The form keeps the deleted jingle's values; a second Delete takes no row.
+  EXPECT_EQ(Text(kFileField), root_ + "b.wav");
+  EXPECT_EQ(Text(kContinueField), "00.00.250");
+  DeleteJingle();
+  EXPECT_EQ(RecordCount, 2);
+
+  UserSelects(1);
+  EXPECT_EQ(FormRow(), "1|3");
+  EXPECT_EQ(Text(kFileField), root_ + "c.wav");
+  EXPECT_EQ(Text(kContinueField), "00.00.500");
+  gui::SetGadgetText(kContinueField, "00:00.7500");
+  EXPECT_EQ(SaveJingle(), "");
+  EXPECT_EQ(StoredRows(), (std::vector<std::string>{"1|a.wav|", "3|c.wav|00.00.7500"}));
+  EXPECT_TRUE(Dialogs().empty());
+}
+
+TEST_F(JingleListTest, TheRowLeftForANewJingleLoadsAgain) {
+  AddJingles({{"a.wav", "00.00.5000"}, {"b.wav", ""}});
+  ASSERT_TRUE(Start());
+  NewJingle();
+  EXPECT_EQ(FormRow(), "-1|ID");
+  // A new jingle has nothing to delete.
+  DeleteJingle();
+  EXPECT_EQ(RecordCount, 2);
+  gui::SetGadgetText(kFileField, root_ + "b.wav");
+  UserSelects(0);
+  EXPECT_EQ(FormRow(), "0|1");
+  EXPECT_FALSE(NewRecordMode);
+  EXPECT_EQ(Text(kFileField), root_ + "a.wav");
+  EXPECT_EQ(Text(kContinueField), "00.00.500");
+  // The save updates the jingle gone back to and inserts none.
+  EXPECT_EQ(SaveJingle(), "");
+  EXPECT_EQ(StoredRows(), (std::vector<std::string>{"1|a.wav|00.00.500", "2|b.wav|"}));
+  EXPECT_EQ(RecordCount, 2);
+  EXPECT_TRUE(Dialogs().empty());
+}
+
+TEST_F(JingleListTest, AListChangeLoadsOnlyAnotherRowOfAReadyList) {
+  AddJingles({{"a.wav", ""}, {"b.wav", "00.00.2500"}});
+  ASSERT_TRUE(Start());
+  // The form's own row: what the user typed stays.
+  gui::SetGadgetText(kContinueField, "00:00.9000");
+  OnJingleListChange(gui::kTypeChange);
+  EXPECT_EQ(Text(kContinueField), "00:00.9000");
+  EXPECT_EQ(FormRow(), "0|1");
+  // Another row, but the list is not ready.
+  gui::SetGadgetState(kJingleList, 1);
+  ListReady = false;
+  OnJingleListChange(gui::kTypeChange);
+  EXPECT_EQ(Text(kFileField), root_ + "a.wav");
+  EXPECT_EQ(Text(kContinueField), "00:00.9000");
+  EXPECT_EQ(FormRow(), "selected 1, last 0, form 0");
+  // Ready again: the same change loads the row.
+  ListReady = true;
+  OnJingleListChange(gui::kTypeChange);
+  EXPECT_EQ(FormRow(), "1|2");
+  EXPECT_EQ(Text(kFileField), root_ + "b.wav");
+  EXPECT_EQ(Text(kContinueField), "00.00.250");
+}
+
+TEST_F(JingleListTest, TheFormsRowIsFoundByItsWholeId) {
+  AddJingles(std::vector<Jingle>(12, Jingle{"j.wav", ""}));
+  Wav("ten.wav", 1.0);
+  ASSERT_TRUE(Start());
+  // Jingle 1 goes; 10, 11 and 12, whose ids begin alike, are not taken for it.
+  DeleteJingle();
+  EXPECT_EQ(FormRow(), "-1|ID");
+  EXPECT_EQ(RecordCount, 11);
+  UserSelects(8);
+  ASSERT_EQ(FormRow(), "8|10");
+  gui::SetGadgetText(kFileField, root_ + "ten.wav");
+  EXPECT_EQ(SaveJingle(), "");
+  EXPECT_EQ(FormRow(), "8|10");
+  std::vector<std::string> stored, listed;
+  for (int id = 2; id <= 12; ++id) {
+    const std::string name = id == 10 ? "ten" : "j";
+    stored.push_back(std::to_string(id) + "|" + name + ".wav|");
+    listed.push_back(std::to_string(id) + "|" + name);
+  }
+  EXPECT_EQ(StoredRows(), stored);
+  EXPECT_EQ(ListRows(), listed);
+}
+
+TEST_F(JingleListTest, AFailedInsertKeepsTheNewJingleForTheNextSave) {
+  AddJingles({{"a.wav", ""}});
+  Wav("new.wav", 1.0);
+  ASSERT_TRUE(Start());
+  NewJingle();
+  gui::SetGadgetText(kFileField, root_ + "new.wav");
+  gui::SetGadgetText(kContinueField, "00:00.2500");
+  // Another program holds the write lock, which the editor does not wait for.
+  sqlite3_busy_timeout(JinglesDb().Handle(), 0);
+  {
+    os::SqliteDb other;
+    ASSERT_TRUE(other.Open(database_, os::DbOpenMode::kReadWrite));
+    ASSERT_TRUE(other.Exec("BEGIN EXCLUSIVE"));
+    EXPECT_EQ(SaveJingle(), "");
+    ASSERT_TRUE(other.Exec("ROLLBACK"));
+  }
+  EXPECT_EQ(Dialogs().size(), 1u);
+  EXPECT_TRUE(NewRecordMode);
+  EXPECT_EQ(FormRow(), "-1|ID");
+  EXPECT_EQ(RecordCount, 1);
+  EXPECT_EQ(ListRows(), (std::vector<std::string>{"1|a"}));
+  EXPECT_EQ(StoredRows(), (std::vector<std::string>{"1|a.wav|"}));
+
+  // The lock gone, the same form is stored.
+  EXPECT_EQ(SaveJingle(), "");
+  EXPECT_EQ(Dialogs().size(), 1u);
+  EXPECT_FALSE(NewRecordMode);
+  EXPECT_EQ(FormRow(), "1|2");
+  EXPECT_EQ(StoredRows(), (std::vector<std::string>{"1|a.wav|", "2|new.wav|00.00.2500"}));
 }
 
 // Every statement of the editor runs on its connection, which the engine's
